waitReadable runs once per turn of the discovery receive loop, and the cost of its own bookkeeping grows with the square of the number of sockets. It also watches only the first 64 sockets, so datagrams on later ones are never reported. Make the wait's bookkeeping grow linearly with the list, without a heap allocation for that bookkeeping on every wait, and watch every socket passed in. Positions must still come back in ascending order, a time-out must still give an empty result, and an empty list or a closed entry must still fail the wait.

waitReadable sits on the hottest path of discovery: the listener calls it with a time-out of 1000 ms and then reads from the positions it returns. When traffic arrives steadily, the wait returns almost at once, so its set-up and its collection of results run about as often as datagrams come in. That makes the work around the system call worth trimming.

The present code builds an fd_set on every call. On Windows an fd_set is an array of handles with a count, not a bit mask, and FD_SET searches the handles already stored before it appends a new one. With 64 sockets the insertions therefore make 0 + 1 + ... + 63 = 2016 comparisons before select is even entered.

The collection has the same shape. After select returns, the code calls FD_ISSET for each socket, and each of those calls searches the handles that select left in the set. If all 64 sockets are ready and come back in the order they went in, that adds 1 + 2 + ... + 64 = 2080 comparisons. If only one is ready, it is still 64 calls to find one position, and after a time-out it is 64 calls to find nothing.

The fixed array also causes the second problem. Both loops stop at FD_SETSIZE, which the comment gives as 64, so a socket at position 64 or later is never handed to select. Its datagrams stay in its receive buffer until the buffer is full. Raising FD_SETSIZE would move that limit, but it would make the quadratic part worse.

I could keep select and write fd_array directly, which removes the search on insertion. The results would still have to be matched back to positions, and doing that in one pass means relying on select to return the handles in the order it received them. I do not want to depend on that, and the limit would remain.

WSAPoll fits better. It takes an array with one entry per socket and writes the outcome into revents of the same entry, so the index of the entry is already the position that the caller wants. Nothing is searched in either direction, and the array can be as long as the list. It comes from winsock2.h, which the code already includes, so there is no new library to link. I expect the system call itself to cost about the same as select; the saving is in the work around it.

The fd_set lives on the stack, so a fresh vector of entries per wait would bring in an allocation that the present code does not have. I keep the entries in a thread_local vector inside a small helper, pollEntries. It grows to the longest list that the thread has waited on and is reused after that. Because it belongs to the thread, two threads can wait at the same time without a lock. The helper rewrites every field on each call, so no stale handle or revents value survives from an earlier wait.

For the collection I use the count that WSAPoll returns. It sizes the result vector once, and the loop ends as soon as that many entries have been found. After a time-out the count is 0, so the loop body never runs and the empty vector allocates nothing. Any non-zero revents value without POLLNVAL counts as ready, because the header promises positions that have a datagram or a pending error, and WSAPoll reports errors without being asked for them.

Some failures need care because WSAPoll is more lenient than select. An entry equal to kNoUdpSocket becomes INVALID_SOCKET, which select rejects as not being a socket, whereas WSAPoll is documented to ignore negative handles. I check for such an entry first and fail with WSAENOTSOCK. A handle that is stale in some other way comes back with POLLNVAL, and I turn that into the same failure. A negative time-out means an endless wait to WSAPoll, while select probably refuses the negative timeval, so I treat it as WSAEINVAL together with the empty list.

Take 64 open sockets with a datagram waiting only on the last one. Today this gives {63} after 2016 comparisons for the insertions and 64 FD_ISSET calls. With WSAPoll it gives {63} after one pass that looks for closed entries, one pass that fills 64 entries and one pass that reads 64 revents values. Now take 70 sockets with a datagram only on position 66. Today the wait runs to its time-out and returns an empty vector, and the same happens on the next call. With WSAPoll it returns {66}.

The visible change for callers is therefore that positions of 64 and above can appear, and that a closed entry that far back now fails the wait like any other. The listener uses a returned position as an index into the vector it passed, so larger values should be safe there. The comment in openUdpSocket that says the loop reads after select said so would become false, so it has to name waitReadable instead. The non-blocking mode it explains is still needed, since a datagram can vanish between the wait and the read under either call.

The existing unit test already covers the quiet case: one socket, 50 ms, and an empty vector expected. A further test should bind more than 64 sockets on the loopback address, send to one past position 63 and to an early one, and expect exactly those two positions in ascending order. It should also pin down that an empty list and a list containing kNoUdpSocket both return no value. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 // mswsock.h needs the two above first.
 #include <mswsock.h>
+
+#include <algorithm>
 
 #include "platform/udp_socket.h"
 
@@ -16,6 +18,19 @@
 
 SOCKET handleOf(UdpSocket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// The calling thread's poll entries, one per socket and in the same order. They are kept from
+// one wait to the next, so only a list longer than any before it allocates.
+std::vector<WSAPOLLFD>& pollEntries(const std::vector<UdpSocket>& sockets) {
+  thread_local std::vector<WSAPOLLFD> entries;
+  entries.resize(sockets.size());
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    entries[i].fd = handleOf(sockets[i]);
+    entries[i].events = POLLRDNORM;
+    entries[i].revents = 0;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
   DWORD returned = 0;
   WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
            nullptr);
-  // The receive loop reads only after select said so, but a datagram that vanished meanwhile
-  // must not hang it.
+  // The receive loop reads only after waitReadable said so, but a datagram that vanished
+  // meanwhile must not hang it.
   u_long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
   return static_cast<UdpSocket>(socket);
@@ -82,21 +97,34 @@
 
 std::optional<std::vector<size_t>> waitReadable(const std::vector<UdpSocket>& sockets,
                                                 int timeoutMs) {
-  // One read set holds at most FD_SETSIZE (64) sockets; further ones are left out.
-  fd_set readable;
-  FD_ZERO(&readable);
-  for (size_t i = 0; i < sockets.size() && i < FD_SETSIZE; ++i) {
-    FD_SET(handleOf(sockets[i]), &readable);
-  }
-  if (readable.fd_count == 0) {
+  // WSAPoll rather than select: FD_SET and FD_ISSET search the whole set for every socket, and
+  // a set holds only FD_SETSIZE (64) of them. WSAPoll answers in place, entry by entry.
+  // It would take a negative time-out as "wait for ever".
+  if (sockets.empty() || timeoutMs < 0) {
     WSASetLastError(WSAEINVAL);
     return std::nullopt;
   }
-  timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) return std::nullopt;
+  // WSAPoll skips a closed entry silently; waiting on one is a failure here.
+  if (std::find(sockets.begin(), sockets.end(), kNoUdpSocket) != sockets.end()) {
+    WSASetLastError(WSAENOTSOCK);
+    return std::nullopt;
+  }
+  std::vector<WSAPOLLFD>& entries = pollEntries(sockets);
+  const int count = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
+  if (count == SOCKET_ERROR) return std::nullopt;
+  const size_t readyCount = static_cast<size_t>(count);
   std::vector<size_t> ready;
-  for (size_t i = 0; i < sockets.size() && i < FD_SETSIZE; ++i) {
-    if (FD_ISSET(handleOf(sockets[i]), &readable)) ready.push_back(i);
+  ready.reserve(readyCount);
+  // Ends at the last ready entry; after a time-out it looks at none.
+  for (size_t i = 0; i < entries.size() && ready.size() < readyCount; ++i) {
+    const SHORT events = entries[i].revents;
+    if (events == 0) continue;
+    if ((events & POLLNVAL) != 0) {
+      WSASetLastError(WSAENOTSOCK);
+      return std::nullopt;
+    }
+    // A pending error counts as ready too: the next receive reports it.
+    ready.push_back(i);
   }
   return ready;
 }
